When the scaled-report test or the test that the first all-zero report is dropped fails, the output does not show which triples reached the listener. The failure output should show them, and the scaled cases should also check module and step, so that a broken hook can be diagnosed from the test log.

Both tests hold the full list of forwarded triples but lose it when they fail. In the scaled test, `ASSERT_EQ` on the size prints only a count, and it returns from the test function, so the cases after the failing one do not run. When the size is right, only `std::get<2>` is compared, so a wrong module or step passes unnoticed. In the other test, the child process turns its whole finding into exit code 0 or 3 and writes nothing about what it received.

For the scaled cases I compare `listener.received` with a one-element vector holding 107, `step` and `c.value`. GoogleTest then prints both lists by itself, which is simpler than attaching a message to the two old checks. This covers the count and the value as before and adds the module and the step. `EXPECT_EQ` is enough, because nothing after it indexes into the vector. With `i` = 1 and `n` = 3, the scale of 50 gives 17. If the hook forwarded (107, 2, 17) while `step` is 1, the present lines accept it, whereas the new comparison fails and shows both triples.

The child process needs a different route, because a failed expectation there would not reach the parent as a normal test failure. GoogleTest captures the child's stderr and prints it when the exit code does not match, so I write the triples to `std::cerr` just before the exit with code 3. If (0, 0, 0) were forwarded too, the parent now reports only exit status 3. With the new lines it also shows `{ (0, 0, 0), (0, 0, 1) }` next to the expected `{ (0, 0, 1) }`.

The condition for success and both exit codes stay as they are, and a passing child still writes nothing. `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments, so `Triple{0, 0, 1}` has to stay inside the parentheses of the `if`. `std::cerr` needs `<iostream>`, while `::testing::PrintToString` comes with GoogleTest and formats an empty list as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -138,8 +139,9 @@
             reportProgressScaled500(107, step, c.i, c.n);
         else
             reportProgressScaled50(107, step, c.i, c.n);
-        ASSERT_EQ(listener.received.size(), 1u);
-        EXPECT_EQ(std::get<2>(listener.received[0]), c.value);
+        // Whole triples, so that a failure shows all that was forwarded.
+        const std::vector<Triple> expected = {{107, step, c.value}};
+        EXPECT_EQ(listener.received, expected);
     }
 }
 
@@ -162,7 +164,13 @@
             setProgressReporter(&fresh);
             reportProgress(0, 0, 0);
             reportProgress(0, 0, 1);
-            std::exit(fresh.received.size() == 1 && fresh.received[0] == Triple{0, 0, 1} ? 0 : 3);
+            if (fresh.received.size() == 1 && fresh.received[0] == Triple{0, 0, 1})
+                std::exit(0);
+            // The exit code alone does not tell what went wrong; the parent process
+            // prints this text when the code is not the expected one.
+            std::cerr << "Forwarded triples: " << ::testing::PrintToString(fresh.received)
+                      << ", expected: { (0, 0, 1) }" << std::endl;
+            std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
 }
